The window tests that end an unfinished game never look whether there is one. The opening clicks are sent after fixed waits, and only the pointer test later reads the screen. If a click misses, the failure is a missing autosave or a wrong exit status, which blames the way the program ended. Each of these tests should first see the marked cell on the screen, allowing a slow machine some seconds, and otherwise fail naming the cell. A window that has vanished should fail that check without ending the test process. Screen dumps belong in the test's own folder.

StartGame sleeps 500 ms, clicks at (320, 150) for "New playing", sleeps 800 ms and clicks the cell at column 0, row 0. Its comment calls the result an unfinished game, but nothing in it checks that. The function returns as soon as xdotool has sent the last click and slept 0.2 seconds.

ExpectGameKeptAfter builds directly on that assumption. It calls StartGame, runs the given end, and then expects status 0 and an autosave in the folder. If the menu is slow to appear and the first click falls into nothing, there is probably no game to keep. The test then most likely reports "no autosave", and the reader goes looking for a fault in the handling of a hang-up or a lost connection that is not there.

The test with a blocked autosave has the same weakness the other way round. It expects status 1 after each end, because an unfinished game could not be written. Without a game there is probably nothing to write, so the status would be wrong for a reason that has nothing to do with the autosave.

The pointer test already shows how to tell. It moves the pointer to (600, 470), dumps the screen and expects kBlack at the first cell and kUnmarked at the third. After the same opening clicks, those two colours are what every other test should see as well. So the check rests on behaviour that is already pinned down, and I do not need to know what the menu looks like.

The pointer has to leave the field before I look. The pointer test itself says that the drawn cursor sits under the system pointer and changes a square there, and it compares 16 by 16 pixels starting at the pointer. Right after the click the pointer is at (279, 178), the very pixel I want to read. I therefore let the check move the pointer away first, to the same (600, 470), which lies right of and below a grid that ends at (450, 349).

Simply making the two sleeps longer is the obvious alternative, and I reject it. It slows every run, and a failure would still be reported in the wrong place. I keep the sleeps before the clicks, because nothing here tells me which pixels mark the menu as ready. What I can do reliably is poll for the result of the clicks: ShowsSoon dumps the screen, compares the cells and tries again every 100 ms until 5 seconds have passed.

Take a run where the first click is lost. Today StartGame returns normally, the end is carried out, and the only messages concern the exit status or the autosave. With the check, cell (0, 0) is not 0x000000 in any dump, so after 5 seconds StartGame fails with "cell (0, 0) has not shown 0x0" and the end is never tried. If the field is up but the mark is late, say by one second, the dump taken about half a second after the pointer moves does not match, a later one does, and the test goes on.

I ask for the third cell in grey as well as the first in black. A window that is still entirely black would satisfy the first condition alone, since kBlack is plain 0x000000. With kUnmarked required at (2, 0), such a window does not pass for a started game.

StartGame is a void helper, so a fatal assertion inside it returns only from StartGame. Its callers would carry on and end a program whose game was never seen. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, in the pointer test, in ExpectGameKeptAfter and in the loop over the blocked ends. In that loop I also add the index of the end to the message, as the status check there already does.

To read window pixels in a shared place, I need the window's position on the screen, which at present only the pointer test works out, with XTranslateCoordinates. I move this into Shoot, which returns the dump together with the left and top offsets. Dump::At does no bounds check, so comparing a colour in an unreadable dump of width 0 would read outside the vector. WindowShot::Shows checks the bounds first and answers false, which simply makes the poll try again.

Asking the X server about the window in every test brings a new hazard. If the program has already died, XTranslateCoordinates raises a BadWindow error, and Xlib's default handler ends the whole process. The test would vanish without a proper failure. I install a handler in SetUp that ignores the error, so the call returns 0, Shoot gives back an empty shot and the check fails with its cell named. Losing the connection to the server is a separate matter in Xlib, so the test that stops the server still has to close its own connection first.

The dumps go today to the parent of the test's folder under fixed names such as pointed.xwd. While one test takes dumps that is tolerable, but once all the game tests do, two of them running side by side could overwrite each other's picture. I write them to folder.Path() instead. That folder is fresh for each test and removed when it ends, and the headless runs already put their shots in such a folder, so pictures beside the program's files are nothing unusual.

The pointer test becomes shorter with these helpers. After the right click it waits until the three cells show black, white and grey, and takes the away dump while the pointer is still off the field. Then it moves the pointer to the cell at column 5, row 5 and takes the pointed dump. The order of the two dumps is swapped, but the comparison between them is symmetric, so more than 10 pixels under the cursor must still differ and none in the square 20 pixels to the left. I keep the three colour checks on the away dump, because that is the picture the cursor comparison relies on.

What these tests should pin down is now in two steps: the game is on the screen, and then the end keeps it or says that it could not. The expectations about status, autosave and log lines stay as strict as they are. The price is a pointer move of half a second and at least one dump for each started game, which I find small beside the waits that StartGame already contains.

@@ -35,6 +35,27 @@
 int CellY(int row) {
     return 169 + 18 * row + 9;
 }
+// A window pixel right of and below that grid: the drawn cursor covers no cell there.
+constexpr int kAwayX = 600, kAwayY = 470;
+
+// A cell of the field and the colour its middle is to show.
+struct CellColor {
+    int column, row;
+    uint32_t color;
+};
+
+// One dump of the screen, read by the pixels of a window on it.
+struct WindowShot {
+    Dump screen;
+    int left = 0, top = 0;  // the window's corner on the screen
+    uint32_t At(int px, int py) const { return screen.At(left + px, top + py); }
+    // False too for a pixel outside the dump, as every one is when it could not be read.
+    bool Shows(int px, int py, uint32_t color) const {
+        const int sx = left + px, sy = top + py;
+        return sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height &&
+               screen.At(sx, sy) == color;
+    }
+};
 
 class WindowPlay : public ::testing::Test {
   protected:
@@ -46,6 +67,8 @@
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         x = XOpenDisplay(display.c_str());
         ASSERT_NE(x, nullptr);
+        // A window that is gone fails the check that asks for it; Xlib's own handler would exit.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     void TearDown() override {
         if (x) XCloseDisplay(x);
@@ -53,10 +76,18 @@
 
     std::string Run(const std::string& command) const { return server->Run(command); }
 
-    Dump Screen(const std::string& name) const {
-        const std::string path = (folder.Path().parent_path() / name).string();
+    // The window as the screen shows it now; an empty dump when the window is gone.
+    WindowShot Shoot(Window window, const std::string& name) const {
+        WindowShot shot;
+        Window child = 0;
+        // Where the window sits on the screen, as the X server has placed it by now.
+        if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &shot.left, &shot.top,
+                                   &child))
+            return shot;
+        const std::string path = (folder.Path() / name).string();
         Run("xwd -root -silent > " + path + " 2>&1");
-        return support::ReadDump(path);
+        shot.screen = support::ReadDump(path);
+        return shot;
     }
 
     // What a window manager sends when the window's close box is clicked.
@@ -99,12 +130,41 @@
             " " + std::to_string(py) + " sleep 0.1 click " + std::to_string(button) + " sleep 0.2");
     }
 
-    // "New playing", and one cell marked: an unfinished game.
+    // Pointer over window pixel (px, py), and time for the drawn cursor to follow it.
+    void MovePointer(Window window, int px, int py) const {
+        Run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(px) +
+            " " + std::to_string(py) + " sleep 0.5");
+    }
+
+    // Takes the pointer off the field, then dumps the screen until all of `cells` show their
+    // colours; a failure naming the first that does not when 5 s have passed.
+    ::testing::AssertionResult ShowsSoon(Window window, const std::vector<CellColor>& cells) const {
+        MovePointer(window, kAwayX, kAwayY);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            const WindowShot shot = Shoot(window, "cells.xwd");
+            const CellColor* wrong = nullptr;
+            for (const CellColor& cell : cells)
+                if (!wrong && !shot.Shows(CellX(cell.column), CellY(cell.row), cell.color))
+                    wrong = &cell;
+            if (!wrong) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "cell (" << wrong->column << ", "
+                                                   << wrong->row << ") has not shown 0x"
+                                                   << std::hex << wrong->color);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // "New playing", and one cell marked: an unfinished game, seen on the screen. The pointer
+    // is left off the field.
     void StartGame(Window window) const {
         std::this_thread::sleep_for(500ms);
         Click(window, 320, 150, 1);
         std::this_thread::sleep_for(800ms);
         Click(window, CellX(0), CellY(0), 1);
+        ASSERT_TRUE(ShowsSoon(window, {{0, 0, kBlack}, {2, 0, kUnmarked}})) << "no game started";
     }
 
     // An unfinished game, then `end` (given the window): the program leaves with status 0 and
@@ -112,7 +172,7 @@
     void ExpectGameKeptAfter(const std::string& autosave, const std::function<void(Window)>& end) {
         const Window window = StartProgram(autosave);
         ASSERT_NE(window, 0u);
-        StartGame(window);
+        ASSERT_NO_FATAL_FAILURE(StartGame(window));
         end(window);
         EXPECT_EQ(program->WaitFor(10s), 0);
         EXPECT_TRUE(folder.Has(autosave)) << autosave << ": no autosave";
@@ -132,34 +192,25 @@
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(x, window, &attributes), 0);
     ASSERT_EQ(attributes.width, 640) << "one window pixel a screen pixel on 800 x 600";
-    auto at = [&](int px, int py) {
-        return " --window " + std::to_string(window) + " " + std::to_string(px) + " " +
-               std::to_string(py);
-    };
-    StartGame(window);
+    ASSERT_NO_FATAL_FAILURE(StartGame(window));
     Click(window, CellX(1), CellY(0), 3);
-    Run("xdotool mousemove" + at(CellX(5), CellY(5)) + " sleep 0.5");
-    const Dump pointed = Screen("pointed.xwd");
-    Run("xdotool mousemove" + at(600, 470) + " sleep 0.5");
-    const Dump away = Screen("away.xwd");
-    ASSERT_GT(pointed.width, 0);
-    ASSERT_GT(away.width, 0);
-
-    // Where the window sits on the screen, as the X server has placed it by now.
-    int left = 0, top = 0;
-    Window child = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    auto pixel = [&](const Dump& dump, int px, int py) { return dump.At(left + px, top + py); };
-    EXPECT_EQ(pixel(away, CellX(0), CellY(0)), kBlack);
-    EXPECT_EQ(pixel(away, CellX(1), CellY(0)), kWhite);
-    EXPECT_EQ(pixel(away, CellX(2), CellY(0)), kUnmarked);
+    ASSERT_TRUE(ShowsSoon(window, {{0, 0, kBlack}, {1, 0, kWhite}, {2, 0, kUnmarked}}));
+    const WindowShot away = Shoot(window, "away.xwd");
+    MovePointer(window, CellX(5), CellY(5));
+    const WindowShot pointed = Shoot(window, "pointed.xwd");
+    ASSERT_GT(away.screen.width, 0);
+    ASSERT_GT(pointed.screen.width, 0);
+
+    EXPECT_EQ(away.At(CellX(0), CellY(0)), kBlack);
+    EXPECT_EQ(away.At(CellX(1), CellY(0)), kWhite);
+    EXPECT_EQ(away.At(CellX(2), CellY(0)), kUnmarked);
     // The drawn cursor sits under the system pointer: its square changes with it, and only it.
     int changedUnder = 0, changedBeside = 0;
     for (int dy = 0; dy < 16; ++dy)
         for (int dx = 0; dx < 16; ++dx) {
             const int px = CellX(5) + dx, py = CellY(5) + dy;
-            if (pixel(pointed, px, py) != pixel(away, px, py)) ++changedUnder;
-            if (pixel(pointed, px - 20, py) != pixel(away, px - 20, py)) ++changedBeside;
+            if (pointed.At(px, py) != away.At(px, py)) ++changedUnder;
+            if (pointed.At(px - 20, py) != away.At(px - 20, py)) ++changedBeside;
         }
     EXPECT_GT(changedUnder, 10);
     EXPECT_EQ(changedBeside, 0);
@@ -214,7 +265,7 @@
     for (const auto& leave : ends) {
         const Window window = StartProgram(name);
         ASSERT_NE(window, 0u);
-        StartGame(window);
+        ASSERT_NO_FATAL_FAILURE(StartGame(window)) << end;
         leave(window);
         EXPECT_EQ(program->WaitFor(10s), 1) << end;
         const std::vector<uint8_t> log = folder.Read("error.log");
